The comment above the window description says that a control moved or widened beyond the client area needs the client size changed too, and that the radius and area boxes get their accessible names from their labels. Nothing in this file enforces either rule. A wrong number, or a label that loses its buddy, still compiles and gives a clipped control or a box that a screen reader cannot name.

The build should fail with a clear message when a visible control reaches outside the client area, or when a text box or button has neither an accessible name nor a label naming it. The window itself stays as it is.

The window is plain data: the controls array goes into form, and form also carries clientWidth = 6915 and clientHeight = 4350. The comment above form records two rules that tie these values together. A control that goes beyond the client size needs that size changed, and the radius and area boxes depend on the labels that give them as buddy. Both rules exist only as prose, so keeping them is left to whoever next changes a number.

The cause is that nothing in this file relates one value to another. Each control has its own bounds and names, the client size is a pair of literals inside form, and the aggregate accepts any integers and any strings. Take the statement box, which the comment places at 120 + 6735 = 6855, inside 6915. If its width becomes 6800, it ends at 6920, five twips too far, and the present code compiles without complaint. With the new check, 6920 <= clientWidth is false and the build stops with the message that a visible control reaches outside the client area. The present width of 6735 still passes.

All the values involved are known at compile time, so static_assert is the natural tool. It costs nothing at run time, and it reports the mistake before any window is built on either platform. For that, the array has to be usable in constant expressions, so controls becomes constexpr instead of const. Its members are integers, enums, string views and optionals of simple structs, all of which allow this. The type of the array is unchanged, so the span that form takes from it refers to the same kind of object as before.

The client size also needs to be readable before form is defined. I cannot simply make form constexpr, because its createCode member is a std::function. Two named constants, clientWidth and clientHeight, solve this: the check compares against them and form is initialised from them, so the size that is checked and the size that is used cannot drift apart. The explanation of twips moves to the constants, where the numbers now stand.

The layout check has to make one exception. The aphorism box is hidden, and its right edge is at 600 + 6735 = 7335, well past 6915. That is harmless while nobody sees it, and a check over every control would reject the window as it stands. The condition therefore lets through any control whose visible member is false. If someone makes that box visible without moving it, the build fails, which is the right moment to notice. The comparisons use <=, so a control that ends exactly on the edge is accepted, and a negative left or top is refused.

The name check covers text boxes and buttons, hidden ones included. A control passes if its accessibleName is not empty or if some entry in the array has it as buddy. For the area box, accessibleName is empty, so the result depends on its label: with the buddy in place the inner any_of finds a match, and without it the assertion fails. Labels are exempt because they carry their own text. I compare whole ControlId values, name and index together, since controls in one array share a name and comparing names alone would confuse the radius box with the area box.

A unit test over zantovelForm() could make the same comparisons, and three test files and a test support header already read that function. I still prefer the assertions, because they sit beside the data and also protect a build in which the tests are not run. I write the conditions as lambdas inside the assertions rather than as helper functions, since nothing else would use such helpers and some compilers warn about internal functions that are never emitted.

For callers nothing changes: main still copies the project description, and the tests receive the same sizes and the same controls in the same order. No new run-time test is needed, because compiling the file is itself the test. What is worth trying by hand is each failure once, namely a width that is too large and a missing buddy, to see that the right message appears.

@@ -8,6 +8,7 @@
 #include "main_window/zantovel.h"
 #include "resources/version.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -53,7 +54,8 @@
                                  "било. \r\n";
 
 // In the order of creation, which is also the order in which they lie on top of each other.
-const std::array controls = {
+// The array is constexpr so that the static assertions after it can read it.
+constexpr std::array controls = {
     ControlDescription{.kind = ControlKind::pushButton,
                        .id = controls::clearButton,
                        .text = "Изтрий",
@@ -124,6 +126,37 @@
                        .background = lightOrange},
 };
 
+// Sizes are in twips, 1440 to the inch, so at 96 dpi 15 of them make a pixel and the client area
+// is 461 by 290 pixels. A visible control moved or widened beyond these sizes needs them changed
+// too.
+constexpr int clientWidth = 6915;
+constexpr int clientHeight = 4350;
+
+// Bounds are left, top, width and height: the statement box ends at 120 + 6735 = 6855, inside the
+// width of 6915. The aphorism box ends at 600 + 6735 = 7335, outside it, but is hidden.
+static_assert(std::ranges::all_of(controls,
+                                  [](const ControlDescription& control) {
+                                      const runtime::TwipRect& bounds = control.bounds;
+                                      return !control.visible
+                                          || (bounds.left >= 0 && bounds.top >= 0
+                                              && bounds.left + bounds.width <= clientWidth
+                                              && bounds.top + bounds.height <= clientHeight);
+                                  }),
+              "a visible control reaches outside the client area");
+
+// The radius and area boxes have no accessible name of their own; the labels that give them as
+// buddy name them.
+static_assert(std::ranges::all_of(controls,
+                                  [](const ControlDescription& control) {
+                                      return control.kind == ControlKind::label
+                                          || !control.accessibleName.empty()
+                                          || std::ranges::any_of(
+                                                 controls, [&](const ControlDescription& other) {
+                                                     return other.buddy == control.id;
+                                                 });
+                                  }),
+              "a text box or button has neither an accessible name nor a label that names it");
+
 // The new object keeps a reference to controls and not a copy, so the controls have to outlive it.
 // The caller owns the object.
 std::unique_ptr<runtime::FormCode> createZantovel(const runtime::Controls& controls)
@@ -131,18 +164,14 @@
     return std::make_unique<Zantovel>(controls);
 }
 
-// Sizes are in twips, 1440 to the inch, so at 96 dpi 15 of them make a pixel and the client area
-// is 461 by 290 pixels. Bounds are left, top, width and height: the statement box ends at 120 +
-// 6735 = 6855, inside the width of 6915. A control moved or widened beyond these sizes needs them
-// changed too. The radius and area boxes have no accessible name of their own; the labels that
-// give them as buddy name them.
+// The client area and the controls are the ones that the static assertions above have checked.
 const runtime::FormDescription form{
     .window = {.name = "Zantovel",
                .caption = "www.example.com Zantovel",
                .accessibleName = "Zantovel",
                .icon = "zantovel",
-               .clientWidth = 6915,
-               .clientHeight = 4350,
+               .clientWidth = clientWidth,
+               .clientHeight = clientHeight,
                .background = lightBlue,
                .font = {.family = "Times New Roman", .pointSize = 12, .weight = 400}},
     .controls = controls,
